The toolbar's file keys and EXIT take over whatever shortcuts the desktop binds to New, Open, Save, Save As and Quit, with no check against the rest of the window. If the desktop's combination is one that another toolbar key already has, Qt finds it ambiguous and neither command runs. If it is F1 or one of Ctrl+Shift+A, V and Z, it competes with help or text editing. Each combination should reach one toolbar command at most, and those four none. Every key that has a built-in combination must keep it, and toolbars without such clashes must stay as they are.

ShortcutsOf builds one key's list in isolation. If the key has a standard command, it takes everything QKeySequence::keyBindings returns, and then it appends the key's common combination unless the list already contains it. That contains test looks for a duplicate within one key only. Nothing compares the list with those of the other keys, and the loop in MakeMainToolbar passes each result straight to setShortcuts.

This matters because keyBindings does not return a fixed list. It asks the platform, and a desktop theme may supply its own bindings, including ones the user has chosen in the desktop's settings. The table cannot know these in advance. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and QAction triggers neither of them. The user presses a valid combination and nothing happens.

A concrete case uses the first two rows. NEW has Ctrl+N and OPEN has Ctrl+O. Suppose the desktop lists Ctrl+O and Ctrl+N for QKeySequence::Open and only Ctrl+N for New. Today NEW gets Ctrl+N, and OPEN gets Ctrl+O and Ctrl+N, so Ctrl+N becomes ambiguous and starts neither command. With the new rule OPEN gets only Ctrl+O, NEW keeps Ctrl+N, and both commands work.

The comment above the table states a second constraint: Ctrl+Shift+A, V and Z edit text, and help keeps F1. Today that is advice to whoever writes a row, and it does not restrain the platform's bindings at all. If a desktop lists Ctrl+N and Ctrl+Shift+A for New, NEW currently gets both, and Ctrl+Shift+A then has two meanings in the window. Under the new rule NEW gets Ctrl+N alone. I therefore turn the four combinations into a constexpr array, Reserved, which both the compiler and ShortcutsOf can consult.

The main decision is who wins a clash. I let the table's own combination win over a platform binding of another key. The opposite rule would honour the desktop's choice more literally, but a key whose only shortcut is its common combination could then lose it and have none. The header promises a shortcut for every key but HELP, so that outcome is worse. A file key that loses a platform binding still has its common combination to fall back on.

That fallback argument holds only if each row with a standard command also has a common combination. I make this a compile-time condition beside the existing check on the order of the rows. HELP has neither a standard command nor a combination, so it satisfies the condition and still gets an empty list.

The table itself can also clash, if someone later adds a row with a combination that is already in use. This is fully known at compile time, so a static_assert is the right place for it, just as the table's order is already checked. The same check rejects a row that uses one of the Reserved combinations. Keys without a combination have to be skipped there, because two empty optionals compare equal and would otherwise count as a clash as soon as the table held a second key like HELP.

One kind of clash remains that the table cannot settle: the platform may list the same sequence for two standard commands, and the sequence may be nobody's common combination. For this, MakeMainToolbar collects the sequences it has already given out and passes them to ShortcutsOf. If the desktop lists Ctrl+Alt+F for both New and Open, today both actions receive it. Afterwards NEW receives it because it comes first in the table, and OPEN goes without it but keeps Ctrl+O. Table order is an arbitrary tie-break, but it is predictable.

Collecting given sequences alone would not be enough. The loop runs in table order, so an early key could take a platform binding that is a later key's common combination, and the later key would then either clash or lose its own. That is why BelongsElsewhere looks at every other row of the table, both before and after the current one. It excludes the key being built, so a platform binding equal to the key's own common combination stays where it is in the list, and the contains test still prevents a second copy.

I considered resolving clashes after all actions exist, by walking the toolbar and removing duplicates. That would need a second pass to work out which sequence came from the platform and which from the table, a distinction that ShortcutsOf already has. Filtering while the list is built is simpler, and the order within the list is preserved: platform bindings first, then the common combination if it is missing. The order matters because QAction treats the first shortcut as the primary one.

On a platform without clashes nothing is filtered, so each action receives the same sequences in the same order as now. MakeMainToolbar keeps its signature, and the form that creates Toolbar1 needs no change. Names, tooltips and the checkable switches are not involved. What a user can notice is limited to desktops with a clash, where a combination that did nothing, or did two things, now has one meaning.

The comparison is by whole sequence. A multi-stroke binding that merely begins with another key's combination is not treated as a clash, because the two sequences are not equal. I think that is acceptable, since standard bindings for these commands are normally single combinations, and filtering on prefixes would discard bindings on weaker grounds.

A test should build the toolbar, gather the shortcuts of all actions and assert that no sequence occurs twice and that F1 and Ctrl+Shift+A, V and Z do not occur. It should also assert that NEW contains Ctrl+N and OPEN contains Ctrl+O on any platform, and that HELP has no shortcut. Exercising a real clash requires a platform theme that returns chosen bindings, which probably needs extra test support. The table's own rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the main toolbar from one constant table holding each key's action name, tooltip,
  * platform standard shortcut and fallback combination. A compile-time check ties each row to its
- * MainKey, so KeyOf can index the table by the enum. MainToolbarKey later finds an action as a
+ * MainKey, so KeyOf can index the table by the enum. No combination is given to two keys: the
+ * table's own are checked when compiling, and a platform shortcut that already belongs to another
+ * key, to help or to text editing is left out. MainToolbarKey later finds an action as a
  * direct child of the toolbar named after the table's name. PathFromCommandLine strips the quotes
  * round a path given on the command line.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -25,16 +28,26 @@
     const char* tooltip;
     // The platform's own keys for the command, where it has them.
     QKeySequence::StandardKey standard;
-    // Kept where the platform's own keys differ or are none; none for HELP.
+    // The key's own whatever the platform binds, so no other key gets it;
+    // none for HELP.
     std::optional<QKeyCombination> common;
 };
 
 // UnknownKey marks a key with no platform binding, and ShortcutsOf then skips the lookup.
 constexpr QKeySequence::StandardKey NoStandard = QKeySequence::UnknownKey;
 
-// Ctrl+Shift and a letter the command's name suggests, where no text box
-// and no other window key uses it (Ctrl+Shift+A, V and Z edit text); the
-// about box takes Shift+F1, beside the F1 that help keeps.
+// The combinations the window needs elsewhere: F1 is help's, the others edit
+// text. No key gets one of them, neither from the table nor the platform.
+constexpr std::array<QKeyCombination, 4> Reserved{{
+    Qt::Key_F1,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+}};
+
+// Ctrl+Shift and a letter the command's name suggests, where it is neither
+// Reserved nor another key's; the about box takes Shift+F1, beside the F1
+// that help keeps.
 constexpr std::array<Key, static_cast<std::size_t>(MainKey::Count)> Keys{{
     {MainKey::NEW, "NEW", "Start New Configuration", QKeySequence::New, Qt::CTRL | Qt::Key_N},
     {MainKey::OPEN, "OPEN", "Open Existing Configuration", QKeySequence::Open, Qt::CTRL | Qt::Key_O},
@@ -67,19 +80,57 @@
 // shortcut to the wrong key.
 static_assert(EachKeyInItsPlace(), "the toolbar's table lists the keys in their order");
 
+constexpr bool EachCombinationOnce()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        // Keys without a combination do not clash with each other.
+        if (!Keys[i].common) continue;
+        for (const QKeyCombination reserved : Reserved)
+            if (*Keys[i].common == reserved) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Keys[j].common && *Keys[j].common == *Keys[i].common) return false;
+    }
+    return true;
+}
+static_assert(EachCombinationOnce(), "the toolbar's table gives a combination to one key, and no reserved one");
+
+// A key may lose its platform shortcuts to a clash, so it needs a combination of its own.
+constexpr bool EachStandardKeyHasCommon()
+{
+    for (const Key& key : Keys)
+        if (key.standard != NoStandard && !key.common) return false;
+    return true;
+}
+static_assert(EachStandardKeyHasCommon(), "a key with platform shortcuts has a combination of its own too");
+
 const Key& KeyOf(MainKey key)
 {
     // at() throws for Count or any value outside the table.
     return Keys.at(static_cast<std::size_t>(key));
 }
 
-QList<QKeySequence> ShortcutsOf(const Key& key)
+// Whether the sequence is reserved or is the table's combination for a key other than this one.
+bool BelongsElsewhere(const QKeySequence& sequence, const Key& key)
+{
+    const auto matches = [&sequence](QKeyCombination combination) { return sequence == QKeySequence(combination); };
+    if (std::any_of(Reserved.begin(), Reserved.end(), matches)) return true;
+    return std::any_of(Keys.begin(), Keys.end(), [&](const Key& other) {
+        return other.key != key.key && other.common && matches(*other.common);
+    });
+}
+
+// The key's shortcuts; `taken` holds those already given to the keys before it.
+QList<QKeySequence> ShortcutsOf(const Key& key, const QList<QKeySequence>& taken)
 {
     QList<QKeySequence> shortcuts;
-    // The platform's bindings come first, and the common combination is appended only when they
-    // lack it, so Ctrl+S is not listed twice where Save already binds it. A key with neither,
-    // HELP, gets an empty list.
-    if (key.standard != NoStandard) shortcuts = QKeySequence::keyBindings(key.standard);
+    // The platform's bindings come first, without those that would clash, and the common
+    // combination is appended only when they lack it, so Ctrl+S is not listed twice where Save
+    // already binds it. A key with neither, HELP, gets an empty list.
+    if (key.standard != NoStandard) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key.standard);
+        for (const QKeySequence& binding : bindings)
+            if (!taken.contains(binding) && !BelongsElsewhere(binding, key)) shortcuts.append(binding);
+    }
     if (key.common && !shortcuts.contains(QKeySequence(*key.common))) shortcuts.append(QKeySequence(*key.common));
     return shortcuts;
 }
@@ -92,11 +143,15 @@
     toolbar->setObjectName("Toolbar1");
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(24, 24));
+    // Where the platform binds two keys alike, the first in the table gets the shortcut.
+    QList<QKeySequence> taken;
     for (const Key& key : Keys) {
         QAction* action = AddToolbarKey(*toolbar, key.name, key.tooltip);
         // Only the two add-on switches are checkable.
         action->setCheckable(key.key == MainKey::QUILMARDRAVENT || key.key == MainKey::ZENVARA);
-        action->setShortcuts(ShortcutsOf(key));
+        const QList<QKeySequence> shortcuts = ShortcutsOf(key, taken);
+        action->setShortcuts(shortcuts);
+        taken.append(shortcuts);
     }
     return toolbar;
 }
